When the SDL display test fails, it reports only how many pixels differ. A failure to read the display comes out as -1 in the same place. Neither says where the picture went wrong or which colour was shown. The repaint check also covers just one colour change with the whole child invalidated, and it trusts that the new colour alters the headless picture at all. I want failures that point at the wrong area and name the colours, and repaint coverage that includes a partial invalidation and a return to the first colour. Existing checks must stay as strict.

The test compares what the X display shows with a headless render of the same form. The comparison lives in DifferingPixels, which opens the display, fetches an image of the 220 x 140 area at (50, 40), counts the pixels whose colour is not the expected one, and returns that count. The test then expects the count to be 0.

The first weakness is what a failure says. A bare count cannot distinguish a caption drawn wrongly from a stale child or a window that sits one pixel off. Those faults have different causes, and each of them leaves a recognisable area of wrong pixels. The function visits every pixel, so it knows where they are, but it throws that knowledge away.

The second weakness is the value -1. It is returned both when the display does not open and when XGetImage gives nothing, and it travels through the same int as the pixel count. The check still fails, which is right, but the reader sees -1 compared with 0 and has to open the helper to learn that no comparison took place. Even then the two causes stay indistinguishable.

The third weakness is in the repaint part. The test sets g_block to RGB(20, 160, 60), takes a second headless shot, invalidates the child with a nullptr rectangle and compares again. Nothing verifies that the second shot differs from the first. If the colour change had no effect on the form, both the display and the headless render would keep the old picture, and the second comparison would pass without having tested a repaint.

I want both sides of the comparison in one form, so I introduce FormPixels, a vector of COLORREF values stored row by row. DisplayShot fills one from the X image and HeadlessShot fills one from the bitmap, with the same masking by 0xFFFFFF that the present loop applies. An empty vector means that the pixels could not be had. With that, comparing the display with a render and comparing one render with another need no separate loops over different pixel sources.

The comparison itself becomes SamePixels, which returns a testing::AssertionResult. I considered keeping the int and printing the details to stderr, but then the explanation would be detached from the expectation that failed. An AssertionResult works with EXPECT_TRUE and carries its text into the failure message. The condition is as strict as before: one differing pixel is a failure, and there is no tolerance and no retry.

On failure SamePixels gives the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one. The right and bottom edges are exclusive, as in a RECT, so the width of the area is simply right minus left. I print colours as hexadecimal COLORREF values because the test already compares them in that form. AssertionResult formats each streamed item separately, so std::hex would not carry over to the next one. I therefore build the text in an ostringstream first.

Take a child whose green repaint never reaches the display. The block runs from (4, 4) to (40, 20), so it is 36 x 16 and covers 576 pixels, assuming that it is wholly visible. Today the test reports 576 against 0. With the new comparison the message reads 576 of 30800 pixels, inside an area 36 wide and 16 high. With the usual COLORREF layout the first pixel is 0x281ec8 where 0x3ca014 is expected. That is the old red in place of the new green, so the message itself suggests a missing repaint.

Now take a display that cannot be opened at the moment of comparison. Today DifferingPixels returns -1 and the expectation shows -1 against 0. With the change, DisplayShot records a failure saying that the display does not open and returns an empty vector. SamePixels then sees 0 pixels shown and 30800 expected, and fails as well. A missing image gets a different text, so the two causes can be told apart.

The size check in SamePixels matters for that second case. Without it, a loop over the expected pixels would read past the end of an empty vector, and a loop bounded by the shorter vector would report a match. Two empty vectors would still count as equal, so the test has to assert that every headless shot is non-empty before it uses the shot. This replaces the present assertions on the bitmap pointers, because HeadlessShot returns an empty vector exactly when WindowShot gives no bitmap.

For the repaint part I turn the single change into a short table of steps. The first step is today's case: green, with the whole child invalidated. The second paints the block blue but invalidates only the block's own rectangle, which exercises a smaller update than the existing case does. The third returns to the first red with the whole child invalidated, so any blue or green left behind on the display shows up against the headless picture.

Before each step touches the window, the test asserts that the new headless shot is different from the previous one. This closes the gap where a colour change without effect would let everything pass. I ask only for a difference and not for exactly 576 pixels, because the purpose is to prove that a stale window would be caught. The exact shape of the picture is already pinned by the full comparison that follows. Each step also sets a SCOPED_TRACE, so a failure names the repaint it belongs to.

The partial step must invalidate exactly the area that the child paints. If the rectangle were smaller, clipping could leave part of the block in the old colour, and the headless render of a freshly built form would no longer be the right expectation. I therefore move the rectangle out of the window procedure into g_blockRect, next to g_block, and use it for both the FillRect and the invalidation. Likewise, the form's position and size become named constants, because the window creation, the X image request and the pixel arithmetic all have to agree on them.

I leave the pumping as it is, with five calls of sdl.idle(0) after every invalidation. Polling until the pictures match would be an alternative, but it would accept a window that gets there late, which is weaker than what the test demands today. The new steps rely on HeadlessShot being usable while the SDL system is alive, and the present test already does that once before it invalidates the child. What the finished test should pin down is that each of the three repaints really changes the picture and that the display then equals the headless render in all 30800 pixels.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "uxkit2/backend/HeadlessBackend.h"
 #include "uxkit2/backend/SdlBackend.h"
@@ -81,8 +85,13 @@
     pid_t pid_ = -1;
 };
 
-// The colour the child paints its block in; the test changes it to repaint the child alone.
+// Where the form stands on the display, and its size.
+constexpr int kFormX = 50, kFormY = 40, kFormWidth = 220, kFormHeight = 140;
+
+// The colour the child paints its block in, and the block's place in the child's client area; the test
+// changes the colour to repaint the child alone.
 COLORREF g_block = RGB(200, 30, 40);
+RECT g_blockRect{4, 4, 40, 20};
 
 HWND BuildForm() {
     WNDCLASS wc;
@@ -91,8 +100,7 @@
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
             HBRUSH b = CreateSolidBrush(g_block);
-            RECT r{4, 4, 40, 20};
-            FillRect(dc, &r, b);
+            FillRect(dc, &g_blockRect, b);
             DeleteObject(b);
             EndPaint(h, &ps);
             return 0;
@@ -102,40 +110,77 @@
     wc.lpszClassName = "SdlForm";
     wc.hbrBackground = GetSysColorBrush(COLOR_3DFACE);
     RegisterClass(&wc);
-    HWND form = CreateWindowEx(0, "SdlForm", "Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 40, 220, 140, 0, 0,
-                               0, nullptr);
+    HWND form = CreateWindowEx(0, "SdlForm", "Form", WS_OVERLAPPEDWINDOW | WS_VISIBLE, kFormX, kFormY,
+                               kFormWidth, kFormHeight, 0, 0, 0, nullptr);
     CreateWindowEx(WS_EX_CLIENTEDGE, "SdlForm", "", WS_CHILD | WS_VISIBLE, 10, 10, 120, 60, form, 5, 0,
                    nullptr);
     return form;
 }
 
-// How many pixels of the display's 220 x 140 at (50, 40) differ from the image.
-int DifferingPixels(Xlib& x, const gdi::Bitmap& expected) {
+// The form's pixels row by row; empty when they could not be had.
+using FormPixels = std::vector<COLORREF>;
+
+// What the display shows where the form stands.
+FormPixels DisplayShot(Xlib& x) {
+    FormPixels shot;
     Display* d = x.open(nullptr);
-    if (!d) return -1;
+    if (!d) {
+        ADD_FAILURE() << "the display does not open";
+        return shot;
+    }
     x.sync(d, False);
-    XImage* img = x.getImage(d, DefaultRootWindow(d), 50, 40, 220, 140, AllPlanes, ZPixmap);
+    XImage* img = x.getImage(d, DefaultRootWindow(d), kFormX, kFormY, kFormWidth, kFormHeight, AllPlanes,
+                             ZPixmap);
     if (!img) {
+        ADD_FAILURE() << "the display gives no image of the form's place";
         x.close(d);
-        return -1;
-    }
-    int differing = 0;
-    for (int yy = 0; yy < 140; ++yy)
-        for (int xx = 0; xx < 220; ++xx) {
+        return shot;
+    }
+    for (int yy = 0; yy < kFormHeight; ++yy)
+        for (int xx = 0; xx < kFormWidth; ++xx) {
             unsigned long p = img->f.get_pixel(img, xx, yy);
-            COLORREF shown = RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
-            differing += shown != (expected.row(yy)[xx] & 0xFFFFFF);
+            shot.push_back(RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF));
         }
     img->f.destroy_image(img);
     x.close(d);
-    return differing;
-}
-
-std::unique_ptr<gdi::Bitmap> HeadlessShot() {
+    return shot;
+}
+
+// Whether the two are equal in every pixel; if not, the text tells how many differ, the rectangle around
+// them (right and bottom exclusive, as in a RECT) and both COLORREFs of the first.
+::testing::AssertionResult SamePixels(const FormPixels& expected, const FormPixels& shown) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int differing = 0, first = 0;
+    int left = kFormWidth, top = kFormHeight, right = 0, bottom = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        left = std::min(left, i % kFormWidth);
+        top = std::min(top, i / kFormWidth);
+        right = std::max(right, i % kFormWidth + 1);
+        bottom = std::max(bottom, i / kFormWidth + 1);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << differing << " of " << expected.size() << " pixels differ, all within (" << left << ", " << top
+         << ")-(" << right << ", " << bottom << "); the first, at (" << first % kFormWidth << ", "
+         << first / kFormWidth << "), is 0x" << std::hex << shown[first] << ", expected 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+FormPixels HeadlessShot() {
     System headless;
     headless.service<HeadlessBackend>();
     HWND form = BuildForm();
-    return headless.service<HeadlessBackend>().WindowShot(form);
+    std::unique_ptr<gdi::Bitmap> image = headless.service<HeadlessBackend>().WindowShot(form);
+    FormPixels shot;
+    if (!image) return shot;
+    for (int yy = 0; yy < kFormHeight; ++yy)
+        for (int xx = 0; xx < kFormWidth; ++xx)
+            shot.push_back(image->row(yy)[xx] & 0xFFFFFF);
+    return shot;
 }
 
 } // namespace
@@ -147,8 +192,8 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display and no Xvfb";
 
     g_block = RGB(200, 30, 40);
-    std::unique_ptr<gdi::Bitmap> expected = HeadlessShot();
-    ASSERT_TRUE(expected);
+    FormPixels expected = HeadlessShot();
+    ASSERT_FALSE(expected.empty());
 
     System sys;
     SdlBackend& sdl = sys.service<SdlBackend>();
@@ -157,17 +202,33 @@
     for (int i = 0; i < 20; ++i)
         sdl.idle(0); // show the window and take the display's events
     ASSERT_NE(sdl.NativeWindow(form), nullptr);
-    EXPECT_EQ(DifferingPixels(x, *expected), 0);
-
-    // Repainting the child alone sends only its rectangle to the display; the window shows the same
-    // pixels as the headless render of the form in that state.
-    g_block = RGB(20, 160, 60);
-    auto changed = HeadlessShot();
-    ASSERT_TRUE(changed);
-    InvalidateRect(GetWindow(form, GW_CHILD), nullptr, FALSE);
-    for (int i = 0; i < 5; ++i)
-        sdl.idle(0);
-    EXPECT_EQ(DifferingPixels(x, *changed), 0);
+    EXPECT_TRUE(SamePixels(expected, DisplayShot(x)));
+
+    // Repainting the child alone sends only its rectangle to the display; after each repaint the window
+    // shows the same pixels as the headless render of the form in that state.
+    const struct {
+        const char* what;
+        COLORREF block;
+        RECT* area; // what is invalidated; nullptr for the whole child
+    } repaints[] = {
+        {"the whole child, block in green", RGB(20, 160, 60), nullptr},
+        {"the block's rectangle alone, in blue", RGB(30, 60, 210), &g_blockRect},
+        {"the whole child, block in the first colour again", RGB(200, 30, 40), nullptr},
+    };
+    FormPixels before = expected;
+    for (const auto& repaint : repaints) {
+        SCOPED_TRACE(repaint.what);
+        g_block = repaint.block;
+        FormPixels changed = HeadlessShot();
+        ASSERT_FALSE(changed.empty());
+        // Otherwise a window that was never repainted would pass.
+        ASSERT_TRUE(changed != before) << "the new colour does not change the picture";
+        InvalidateRect(GetWindow(form, GW_CHILD), repaint.area, FALSE);
+        for (int i = 0; i < 5; ++i)
+            sdl.idle(0);
+        EXPECT_TRUE(SamePixels(changed, DisplayShot(x)));
+        before = changed;
+    }
 
     // Interrupt and terminate still end the program: the signals keep the program's own disposition,
     // SDL does not turn them into a quit request. (Checked here, on the display already open: a second
